The reordering test for the film list model applies an order that gives the same result whichever way it is read. A model that mixes up old and new row positions would therefore still pass. The test should fail when the rows, current row, selection or persistent index move the wrong way.

ApplyOrder takes a vector in which entry i is the old index of new row i. Moving the row data only needs that direct reading. Carrying the current row and a persistent index along needs the inverse, that is, the new position of a given old row. Confusing the two is the easiest mistake to make in such a function, so it is what this test should catch first.

The present order {3, 2, 1, 0} cannot catch it, because a reversal is its own inverse. The current row starts at 1. A correct model finds old row 1 at new row 2, and a wrong one that simply reads order[1] also gets 2. The persistent index starts at row 3, and both ways give 0. The labels come out as T3, T2, T1, T0 under either reading, and the selected rows 1 and 3 land on 2 and 0 both times.

I want an order whose inverse differs at every position, and {2, 0, 3, 1} is one. Read correctly, it shows T2, T0, T3, T1. The current row goes from 1 to 3, the selected rows 1 and 3 go to 3 and 2, and the persistent index goes from row 3 to row 2. Read the wrong way, the labels would be T1, T3, T0, T2, the current row would be 0, the selection would sit on 0 and 1, and the persistent index would be at 1. Each of these expectations then fails by itself, so the failing line also points to the part that is wrong. I prefer this to applying a second order after the reversal, since one well-chosen permutation covers everything and keeps the expected values easy to follow.

The present expectations also say nothing about the selection of new row 3. I check all four rows, so a stray or missing selection mark shows up wherever it lands. The column expectation stays at 2, because reordering rows does not touch columns. The comment above the test describes the reversal, so it has to state the new positions and explain why a reversal is unsuitable.

@@ -88,8 +88,10 @@
     EXPECT_FALSE(model.index(1, 1).data(Qt::DecorationRole).isValid());
 }
 
-// The order is reversed, so old row r goes to 3 - r: the current row 1 becomes 2, the selected
-// rows 1 and 3 become 2 and 0, and the persistent index goes from row 3 to 0 in the same column.
+// Entry i of the order is the old index of new row i. The order must not be its own inverse, as a
+// reversal is, or mixing up old and new rows would go unnoticed. Here the current row 1 becomes 3,
+// the selected rows 1 and 3 become 3 and 2, and the persistent index goes from row 3 to 2 in the
+// same column.
 TEST_F(FilmListModelTest, OrderMovesSelectionCurrentAndPersistentIndexes)
 {
     model.Rebuild(Films(4));
@@ -97,13 +99,14 @@
     model.SetSelected(1, true);
     model.SetSelected(3, true);
     const QPersistentModelIndex kept(model.index(3, 2));
-    model.ApplyOrder({3, 2, 1, 0});
-    EXPECT_EQ(Labels(), QStringList({"T3", "T2", "T1", "T0"}));
-    EXPECT_EQ(model.Current(), 2);
-    EXPECT_TRUE(model.IsSelected(0));
+    model.ApplyOrder({2, 0, 3, 1});
+    EXPECT_EQ(Labels(), QStringList({"T2", "T0", "T3", "T1"}));
+    EXPECT_EQ(model.Current(), 3);
+    EXPECT_FALSE(model.IsSelected(0));
+    EXPECT_FALSE(model.IsSelected(1));
     EXPECT_TRUE(model.IsSelected(2));
-    EXPECT_FALSE(model.IsSelected(1));
-    EXPECT_EQ(kept.row(), 0);
+    EXPECT_TRUE(model.IsSelected(3));
+    EXPECT_EQ(kept.row(), 2);
     EXPECT_EQ(kept.column(), 2);
 }
 
